The firmware file tests refuse files well past the size limits, but they do not say what happens right at them. An off-by-one there could reject a valid image, or read a large file with the wrong layout, without a test failing. Cover the largest small file, the largest file of any kind, and the sizes just across those limits, including a DSP file one byte short of its minimum.

The header documents two size limits for ReadFirmwareImage. From kFwDspFileMin (0x40004 bytes) upwards, a file must start with "WDSP"; below that it must start with "WMCU". Anything above kFwFileMax is refused. The present refusal rows check the right rules, but from a distance. The row with the microcontroller tag in front is 4 + 0x3FFFF + 10 = 262157 bytes, which is nine bytes above kFwDspFileMin. The row called "larger than any image" puts kFwFileMax bytes of image behind the DSP part and its tag, so it overshoots the limit by 262152 bytes.

That distance hides the mistakes that size comparisons usually suffer from. If the reader took a 262148-byte file as a small one because of a wrong comparison, the 262157-byte row would still be refused and the test would pass. Likewise, a limit that let through a file of kFwFileMax + 1 bytes would not disturb the existing oversized row. So I want refusal rows at exactly 0x40004 bytes with "WMCU" in front and at exactly kFwFileMax + 1 bytes, next to the rows that already refuse for the same reasons. A third row drops the unread byte from a DSP file, which gives 0x40003 bytes. That size belongs to the small layout, so a "WDSP" tag must not be accepted there.

Refusals alone are not enough, because a limit that is one too strict would satisfy all of them. I therefore also need the accepted side: a "WMCU" file of 0x40003 bytes and a combined file of exactly kFwFileMax bytes. I prefer a test of its own for these two, since it can assert the file size before reading and so prove that the inputs really sit on the limits. The sizes come from the named constants, and the images are random bytes, so a shifted or shortened image would show up in the comparison and not only in the length.

The progress totals follow from the 48-byte steps. The small file gives 262147 / 48 = 5461. In the largest file, the part from the microcontroller tag onwards is 4194304 - 262148 = 3932156 bytes, which gives 81919 steps, and the 5957 steps of the DSP part bring the total to 87876. I also compare the check byte with Check, because both images are far longer than a few packets.

I do not hand these files to Drain. The largest one would need more than 81919 packets, while the loop stops after 20000 batches, and packet building is a separate matter from the size limits. However, the comment in Drain speaks of "the largest file here", which would be wrong once a 4 MiB file exists in the tests. It has to speak of the largest file that a test drains, and the figure of about 5962 packets can stay.

@@ -89,8 +89,8 @@
 // Every packet a loaded image hands out, batch after batch.
 std::vector<Sent> Drain(CFirmwareImage& image) {
   std::vector<Sent> out;
-  // The cap ends the loop if the image never returns an empty batch; the largest file here needs
-  // about 5962 packets, well under it.
+  // The cap ends the loop if the image never returns an empty batch; the largest file that a test
+  // drains needs about 5962 packets, well under it.
   for (int nBatch = 0; nBatch < 20000; ++nBatch) {
     CFirmwareImage::Batch batch = image.BuildNextFirmwarePackets();
     if (batch.empty()) break;
@@ -151,6 +151,31 @@
   EXPECT_EQ(image.BarRange(), 8);
 }
 
+// Both upper limits met exactly: 0x40003 bytes is the last size read as a small file, and
+// kFwFileMax is the last size read at all. The sizes one byte further are refused below.
+TEST(FirmwareFileTest, ReadsFilesThatJustFitTheirSizeLimit) {
+  const Bytes smallMcu = Random(kFwDspFileMin - 1 - kFwTagSize, 9);
+  const Bytes smallFile = Cat({Tag("WMCU"), smallMcu});
+  ASSERT_EQ(smallFile.size(), kFwDspFileMin - 1);
+  const std::optional<FirmwareFile> small = ReadFirmwareImage(smallFile);
+  ASSERT_TRUE(small.has_value());
+  EXPECT_TRUE(small->dsp.empty());
+  EXPECT_EQ(small->mcu, smallMcu);
+  EXPECT_EQ(small->byMcuCheck, Check(smallMcu));
+  EXPECT_EQ(small->nProgressTotal, 5461u);  // 262147 / 48
+
+  const Bytes dsp = Random(kFwDspImageSize, 10);
+  const Bytes largeMcu = Random(kFwFileMax - kFwMcuTagOffset - kFwTagSize, 11);
+  const Bytes largeFile = Cat({DspPart(dsp), Tag("WMCU"), largeMcu});
+  ASSERT_EQ(largeFile.size(), kFwFileMax);
+  const std::optional<FirmwareFile> large = ReadFirmwareImage(largeFile);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->dsp, dsp);
+  EXPECT_EQ(large->mcu, largeMcu);
+  EXPECT_EQ(large->byMcuCheck, Check(largeMcu));
+  EXPECT_EQ(large->nProgressTotal, 81919u + 5957u);  // 3932156 / 48, plus the DSP part
+}
+
 TEST(FirmwareFileTest, RefusesWhatIsNoImage) {
   const Bytes dsp = Random(kFwDspImageSize, 3);
   struct Case {
@@ -166,6 +191,12 @@
       {"large file with the microcontroller tag in front", Cat({Tag("WMCU"), dsp, Bytes(10, 0)})},
       {"dsp file with a cut microcontroller header", Cat({DspPart(dsp), Tag("WMCU"), Bytes{1, 2}})},
       {"larger than any image", Cat({DspPart(dsp), Tag("WMCU"), Bytes(kFwFileMax, 0)})},
+      // The sizes right at the limits: 0x40003, 0x40004 and kFwFileMax + 1 bytes.
+      {"dsp file without the unread byte", Cat({Tag("WDSP"), dsp})},
+      {"microcontroller file one byte too large for a small file",
+       Cat({Tag("WMCU"), Bytes(kFwDspFileMin - kFwTagSize, 0)})},
+      {"one byte above the largest size",
+       Cat({DspPart(dsp), Tag("WMCU"), Bytes(kFwFileMax - kFwMcuTagOffset - kFwTagSize + 1, 0)})},
   };
   // Each row must come back with no value at all, not as a partly filled file.
   for (const Case& c : cases) {
